In the scene assembly tests, a creature set can be switched off only by a separate call after it is added, and a switch stored as off stays in the fake registry with no way to turn it back on. I want a set's on/off state to be part of how the test declares it, with a set declared on really being on, even after an earlier build had it off. Please also cover what switched-off sets leave behind: their fish places go to single fish, their animal place goes to the next set, and a set switched on again is built again.

The fixture describes a creature set with a `SetFixture`, which ends in the `subSet` flag, and `addSet` turns that description into files in the test's data tree. Whether the set is switched on is not part of the description. It is a zero stored under the `\\fish` key, written by `disableSet`, which a test has to call separately with the same name it has just given to `addSet`.

That split has two weaknesses. The name is repeated, so a typing mistake in the second call switches off a set that does not exist, and the test then runs with the set still on. The other weakness is that `disableSet` works in one direction only. The zero goes into the fake registry, and the fixture offers no operation that takes it out again.

The second point matters because the fake registry belongs to the platform object, not to the saver. The school test says in its own comment that the fake registry keeps its 15 across TearDown and SetUp, and the same holds for a per-set zero. A test that switches `clown` off and later adds `clown` again in the ordinary way still gets a set that is off, although nothing in that second `addSet` call says so.

I therefore give `SetFixture` an `enabled` field that defaults to true and let `addSet` apply it through a `switchSet` helper that replaces `disableSet`. The field goes last and has a default, so the existing construction from folder, name, type, category, values and `subSet` still compiles and still describes a set that is on.

For switching on, I considered storing a one. The comment beside the helper says only that a zero keeps a set off, and the existing tests rely on sets with no stored switch being built. Erasing the entry returns a set to exactly that known state, whereas a one would rest on how the program reads a value these tests have not used before. `MemoryRegistry` exposes its `keys` map publicly, so the erase needs no new method there. On a key that was never written, it leaves an empty value map, and `getDword` answers that with no value, just as it does for a missing key.

At the call site, a seventh positional argument after `subSet` would put two bare booleans side by side, which is hard to read. I prefer a small `addDisabledSet` helper that takes the folder, name, type, category and optional values and sets the field itself. A test that wants to change the state between builds can hold a `SetFixture` and assign `enabled` directly.

Take `clown` as an example, with `FishCount` at 5. With the present helpers, adding it, calling `disableSet("clown")` and adding it again leaves the stored zero in place, so the next build has no single fish from it. With the new ones, the second `addSet` carries `enabled` as true, erases the zero, and the next build should fill all 5 places. I pin this with a loop that builds the same set on, off and on again, expecting 5, 0 and 5 single fish and checking each time that the model's loaded state follows the switch.

The next gap is what a switched-off set does to the fish count. The existing check covers a lone single-fish set, where off simply means an empty list. It does not show whether a switched-off hunter or big fish still uses up a place. I set `FishCount` to 4, switch off a hunter, one big fish and a manta, and leave one big fish and one single-fish set on. The enabled big fish takes one place, so `fishBuilt` should be 1 and 4 − 1 = 3 single fish should follow. If the switched-off sets were counted, there would be fewer single fish, and the test would catch it.

That test also looks at identity and loading. The one big fish must use the model of the third set in the catalog, which rules out the case where the right number of fish is built from the wrong set. The catalog still holds all five sets, because switched-off sets are listed but not loaded, and I compare the loaded state of each texture and model with an expected row of false, false, true, true, false. This relies on the sets of `default_fish` coming before those of `default_diverse`. The deep-install test already depends on that order when it looks for the turtle in second place.

The animal place deserves its own case. Sets of category `animal` compete for one place, and the first in folder order takes it, so a switched-off turtle in front is the interesting input: it must not hold the place while contributing nothing. I put a switched-off turtle first, an enabled moray of the same category second, and a switched-off clam of category `diverse` last. The turtle should not be built, and exactly one prop should exist.

A count of one would not say which prop it is, so the moray gets a minimum delay of 100 and the clam one of 300, and the test checks for 100. It also checks that the list of timed animals has one entry, which shows that the clam does not reach the scheduler's list by another route. I expect this to hold because the creatures are documented as built from the enabled sets, but it still has to be confirmed by running the suite.

The existing test with a switched-off `clown` moves to `addDisabledSet` and keeps its expectations. The order of the writes stays the same, since the switch is now stored inside `addSet`, just after the set's files, and both still happen before `build()`, so the saver reads the same state. The other tests that add sets now erase an entry that is not there, which has no effect on what they check.

@@ -65,6 +65,7 @@
     std::string category;
     std::string values;  // extra "valN=" lines
     bool subSet = false;
+    bool enabled = true;  // false: the files are written, but the set is switched off
 };
 
 class SceneAssembly : public ::testing::Test {
@@ -106,6 +107,14 @@
         addSet(SetFixture{folder, name, type, category, values, subSet});
     }
 
+    // The same set with its switch stored as off.
+    void addDisabledSet(const std::string& folder, const std::string& name, const std::string& type,
+                        const std::string& category, const std::string& values = "") {
+        SetFixture fixture{folder, name, type, category, values};
+        fixture.enabled = false;
+        addSet(fixture);
+    }
+
     // Each set gets its own skin texture and body model, then an ini with [common], [settings] and
     // [saver] sections.
     void addSet(const SetFixture& fixture) {
@@ -125,12 +134,20 @@
             ini += "[saver2]\ntexture=skin.tqt\nmodel=part.tqm\nscale=0.02\nanimationstart=0\nanimationend=10\nval0=1,-5,9\n";
         }
         m_tree.addSet(fixture.folder, fixture.name, ini);
+        switchSet(fixture.name, fixture.enabled);
     }
 
     // No Directory.dat is written, so the saver's key path is empty and settings go under "".
-    // Per-set switches go under "\\fish", where a zero keeps that set off.
     void setDword(const std::string& name, uint32_t value) { m_platform.system.registryStore.setDword("", name, value); }
-    void disableSet(const std::string& id) { m_platform.system.registryStore.setDword("\\fish", id, 0); }
+
+    // Per-set switches go under "\\fish", where a zero keeps that set off. A set with no stored
+    // switch is on, so switching on erases the zero that an earlier build may have left.
+    void switchSet(const std::string& id, bool on) {
+        if (on)
+            m_platform.system.registryStore.keys["\\fish"].erase(id);
+        else
+            m_platform.system.registryStore.setDword("\\fish", id, 0);
+    }
 
     // Assigning a new saver destroys the previous one, after the new one is constructed. The steps
     // run in the order a run needs: Create with the test command line, then InitGL, then
@@ -231,14 +248,51 @@
     EXPECT_EQ(build().creatures().singleFish().size(), 20u);
     TearDown();
     SetUp();
-    addSet("default_fish", "clown", "singlefish", "fish");
-    disableSet("clown");
+    addDisabledSet("default_fish", "clown", "singlefish", "fish");
     setDword("FishCount", 20);
     ReefSaver& saver = build();
     EXPECT_TRUE(saver.creatures().singleFish().empty());
     // A disabled set's files are not loaded either.
     EXPECT_FALSE(saver.catalog().at(0).texture.loaded());
     EXPECT_FALSE(saver.catalog().at(0).model.loaded());
+}
+
+// The stored switch outlives a build, so the third round needs the zero of the second one gone.
+TEST_F(SceneAssembly, ASetSwitchedOffAndOnAgainIsBuiltAgain) {
+    SetFixture clown{"default_fish", "clown", "singlefish", "fish", ""};
+    setDword("FishCount", 5);
+    for (bool enabled : {true, false, true}) {
+        clown.enabled = enabled;
+        addSet(clown);
+        ReefSaver& saver = build();
+        EXPECT_EQ(saver.creatures().singleFish().size(), enabled ? 5u : 0u);
+        EXPECT_EQ(saver.catalog().at(0).model.loaded(), enabled);
+    }
+}
+
+// The switched-off hunter, wrasse and manta take no place: of the four fish, one is the whale
+// shark and three are single fish.
+TEST_F(SceneAssembly, SwitchedOffSetsLeaveTheirPlacesToSingleFish) {
+    addDisabledSet("default_fish", "a_hunter", "hunter", "fish");
+    addDisabledSet("default_fish", "b_wrasse", "bigfish", "fish");
+    addSet("default_fish", "c_whaleshark", "bigfish", "fish");
+    addSet("default_fish", "d_clown", "singlefish", "fish");
+    addDisabledSet("default_diverse", "manta", "manta", "fish", "val0=10,4,20\nval1=-10,4,20\n");
+    setDword("FishCount", 4);
+    ReefSaver& saver = build();
+    ASSERT_EQ(saver.catalog().size(), 5u);  // switched-off sets are listed, but not loaded
+    const bool loaded[5] = {false, false, true, true, false};
+    for (size_t i = 0; i < saver.catalog().size(); ++i) {
+        EXPECT_EQ(saver.catalog().at(i).texture.loaded(), loaded[i]) << i;
+        EXPECT_EQ(saver.catalog().at(i).model.loaded(), loaded[i]) << i;
+    }
+    const Creatures& c = saver.creatures();
+    EXPECT_TRUE(c.mantas().empty());
+    EXPECT_FALSE(c.hunterBuilt());
+    ASSERT_EQ(c.bigFish().size(), 1u);
+    EXPECT_EQ(c.bigFish().front()->model(), &saver.catalog().at(2).model);
+    EXPECT_EQ(c.fishBuilt(), 1);
+    EXPECT_EQ(c.singleFish().size(), 3u);
 }
 
 // Two boid sets share one school whose size is the stored BoidCount. The second build stores 0
@@ -307,6 +361,20 @@
     EXPECT_EQ(clam.minDelay(), 100);
     EXPECT_FLOAT_EQ(clam.body().angleY(), 90.0f);
     EXPECT_EQ(clam.parts().size(), 1u);
+    EXPECT_EQ(c.timed().size(), 1u);
+}
+
+// The turtle comes first in folder order but is switched off, so the moray gets the one animal
+// place. The minimum delay tells the moray (100) from the switched-off clam (300).
+TEST_F(SceneAssembly, ASwitchedOffAnimalSetLeavesThePlaceToTheNext) {
+    addDisabledSet("default_diverse", "a_turtle", "turtle", "animal", "val0=2,-7,12\n");
+    addSet("default_diverse", "b_moray", "statictimed", "animal", "val0=1,-7,10\nval1=0\nval2=100\nval3=200\n");
+    addDisabledSet("default_diverse", "c_clam", "statictimed", "diverse",
+                   "val0=1,-7,10\nval1=1\nval2=300\nval3=400\n");
+    const Creatures& c = build().creatures();
+    EXPECT_FALSE(c.turtleBuilt());
+    ASSERT_EQ(c.props().size(), 1u);
+    EXPECT_EQ(c.props()[0].prop->minDelay(), 100);
     EXPECT_EQ(c.timed().size(), 1u);
 }
 
